When an audio file arrives for the selected wave, WaveOscil draws and publishes two waveform pictures, and the second replaces the first at once. Send just the 600-point picture, so that loading a file takes less time between render cycles. Playback, voice reset and loop range stay unchanged.

When a loaded file belongs to the selected wave, installWaveFile calls setCurrentWaveBuffer, sets kLoopStart to 0 and kLoopEnd to 100, and then calls publishPicture(kPictureWidth). But setCurrentWaveBuffer itself ends with publishPicture(kShownPictureWidth). The same buffer is therefore drawn twice, first with 200 points and then with 600, and the first picture is out of date as soon as the second one follows. The cost of drawing probably grows with the length of the file, and this work is done in event handling between render cycles, so a long recording pays for a picture that has no lasting use.

The wide picture is the one to keep, because it is the final state today. I leave setCurrentWaveBuffer as it is: it is public and documented as publishing a 200-point picture, so its other callers may rely on that. Splitting the swap into a shared private method would need a declaration in the header, which is a lot for a few statements. Instead, installWaveFile does the swap itself, and a comment in each place points to the other so that the two stay in step.

The order inside the swap matters. The reply's buffer has to be retained before currentWave is retired, in case both are the same object. The voice pool still has to be reset when it exists, and this still happens before the loop parameters are set.

Take a reply with index 0 while waveNumber is 0. Today it leads to a 200-point and then a 600-point picture; afterwards it leads to the 600-point picture alone, sent after the loop parameters are set. A reply with index 1 in the same state fails the comparison with waveNumber and publishes no picture in this block, before or after. A test should pin down the single 600-point notification, check that getCurrentWaveBuffer returns the loaded buffer, and confirm that a direct setCurrentWaveBuffer call still publishes 200 points.

@@ -435,6 +435,8 @@
     currentWave = buffer;
     if (pool)
         pool->resetState();
+    // installWaveFile makes the same swap but sends the wide picture alone, so that a loaded file
+    // is drawn just once. A step added to the swap here belongs there too.
     publishPicture(kShownPictureWidth);
 }
 
@@ -525,7 +527,15 @@
     // setWaveNumber picks it up later. For the selected wave the sound, the loop parameters and
     // the picture change at once.
     if (uint32_t(n) == waveNumber) {
-        setCurrentWaveBuffer(reply.buffer);
+        // The same swap as in setCurrentWaveBuffer, written out here because that method also
+        // publishes the narrow picture. The wide one below would replace it at once, and every
+        // picture drawn takes time between two render cycles. Retained before the old wave is
+        // retired, as both can be the same buffer.
+        reply.buffer->retain();
+        retire(currentWave);
+        currentWave = reply.buffer;
+        if (pool)
+            pool->resetState();
         setFloatParam(kLoopStart, 0.0f);
         setFloatParam(kLoopEnd, 100.0f);
         publishPicture(kPictureWidth);
